When GoblinGeometryReader runs out of memory in readGoblin or readPool, it stays partway through what it was reading. The bytes are sound, yet a second call starts in the wrong place and can even return a wrong goblin as good. Such a failure should leave the reader where the call began and the record empty, so a caller can free memory and repeat the call, or step over the goblin with locateGoblin. lacksMemory() should describe the latest call only. Failures caused by the bytes should keep their position and partial record, and readPool should still throw.

The reader has two kinds of failure, and lacksMemory() exists to tell them apart. If the bytes are bad, there is nothing more to get from the blob. If an allocation fails, the blob is fine and the caller could reasonably free something and go on. The present code reports the second kind but does not make it usable, because offset_ has already moved by the time the allocation is tried.

The clearest case is readText. It calls locateText, which yields the start and length of the text and steps over it, and only then allocates length + 1 chars. When that allocation fails, the text counts as consumed although the record does not have it. readFace and readGoblin have the same order: the count is read first, then the array is requested, and a failure returns false with offset_ behind the count.

A small tagged blob shows what this leads to. It has the tag, a pool size of 1, one 32-byte vertex, a goblin count of 1, and one goblin with a single triangle whose three indices are all 0. The goblin starts at byte 44 with its face count, the corner count is at byte 48, the indices fill bytes 52 to 63, and the blob ends at 64. Suppose the allocation of the three indices fails. Today readGoblin returns false with offset_ at 52, and the record has a faceCount of 1 and a face whose cornerCount is 3 but whose indices are null.

If the caller now frees memory and calls readGoblin again, the word at byte 52 is taken as a face count. That word is the index 0, so the call reads a goblin without faces, allocates an array of zero faces and returns true. The triangle is lost without any sign, and consumed() says 56. With the new behaviour the first call leaves offset_ at 44 and the record empty, and the second call reads the whole goblin and ends at 64.

The flag has a related fault. The comment in readText says that lacksMemory_ is set again by each allocation and therefore tells only about the latest call. That holds only if the latest call reaches an allocation. In the same blob, calling locateGoblin after the failed readGoblin succeeds from byte 52, since it too sees a face count of 0, but lacksMemory() still answers true because locateGoblin never touches the flag. A readGoblin that stops at a bad face count in the tagged layout would likewise keep the old answer. So each public call has to clear the flag on entry, including readGoblinCount, locatePool and locateGoblin, which take no memory at all.

readPool fails differently. It uses std::vector, so reserve throws instead of returning null, and the exception leaves after readPoolSize has moved past the tag and the pool size. In the example blob offset_ is then 8, and a repeated readPool looks for the tag in the first float of the vertex. The new code puts offset_ back to 0 and lets the exception go on to the caller.

I considered having readPool return false with lacksMemory() set, which would match readGoblin. I keep the exception because callers already take a false result to mean that the pool does not fit; the model tool reports exactly that text. Turning a thrown std::bad_alloc into false would make such a caller blame the blob for a lack of memory. The flag is nevertheless true after the throw, so code that catches the exception can ask the reader in the same way as after readGoblin.

For the mechanism I want a small scope object in the anonymous namespace. It remembers the offset on entry, clears the flag, and in its destructor restores the offset if the flag is set. Saving the offset by hand would need a restore at each place in readGoblin that can return after a failed allocation, and a catch block in readPool as well. A destructor covers the early returns and the exception with the same few lines. It takes references to offset_ and lacksMemory_, so the class declaration in the header does not have to change.

Another way would be to run locateGoblin first and allocate only once the goblin is known to be sound. That would walk every goblin twice in the normal case, and it would not remove the problem, since the allocations could still fail during the second walk. It would also take away the partial record that readGoblin promises after damaged bytes. I would rather pay for a second walk only when a caller really repeats a call.

The distinction between the two failures must stay strict. When the bytes are at fault, offset_ has to remain in front of the value that did not fit, because consumed() reports how far the reading got, and the record has to keep what was read up to there. The scope object therefore acts only when the flag is set. In readGoblin it also empties the record, both at the start, as the function does today, and after a failed allocation. Emptying it at the end gives back the texts and faces already fetched, which is useful precisely when memory is short.

I also want the counts to be stored after their arrays exist. Today face.cornerCount and record.faceCount are set before the allocation, which is how the record in the example claims three corners without indices. Since the record is emptied after such a failure, the order no longer shows to a caller, but it keeps each face consistent at every moment. The count must still be set before readCorners runs, so that a face with a bad index keeps its count as it does now.

One edge case in readPool needs care. The function appends to the vector it is given, but it reserves only poolSize_, so with vertices already present a later push_back may have to grow the storage. If that growth throws, some vertices have been appended and offset_ is somewhere inside the pool. Reserving pool.size() + poolSize_ moves every possible allocation into the one reserve call, which leaves the vector as it was when it throws. The contents after a successful call are the same as today.

Callers that simply stop at the first failure notice little. After a want of memory, consumed() now gives the position before the goblin instead of one inside it, and the record is empty instead of half filled. Some caller may print a partial record after any failure; it would then print an empty one in this case, which I find more honest than a count without an array. Whether anything depends on the old position still has to be checked, but I think it unlikely.

Tests should replace the non-throwing operator new with one that fails at a chosen allocation, and try each allocation of a goblin in both layouts. After each failure lacksMemory() should be true, consumed() should equal its value before the call, and the record should be empty; the repeated call should then give the same goblin as an undisturbed read. A second test should step over the goblin with locateGoblin and find the flag false. For readPool, a throwing allocation should leave consumed() at 0. Finally, a blob with an index outside the pool should keep its position and partial record, with the flag false.

@@ -4,6 +4,11 @@
  * index is tested; then come the goblin count and one readGoblin or locateGoblin per record. The
  * locate calls copy nothing, and skipBlob chains them over a whole blob, which is how fitsLayout
  * and classifyGoblinBlob test layouts without allocating.
+ *
+ * A call fails either for what the bytes are or for want of memory. The first kind ends the
+ * reading: offset and record stay as they were at the failure. The second kind is undone: the
+ * offset returns to where the call began, so the caller can free memory and repeat the call, or
+ * step over the goblin with locateGoblin. Every public call sets lacksMemory_ anew.
  */
 #include <cstring>
 #include <new>
@@ -19,6 +24,45 @@
 GoblinPoolVertex loadPoolVertex(const std::uint8_t* from) {
   const auto field = [from](std::size_t i) { return loadLeFloat(from + kWord * i); };
   return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+// Spans one call that takes memory. If the flag is set when the call ends, by return or by
+// exception, the offset goes back to where the call found it and the record is emptied. A call
+// that fails for what the bytes are keeps its offset and its record.
+class ReadAttempt {
+ public:
+  // `record` is null for a call that fills none.
+  ReadAttempt(std::size_t& offset, bool& lacksMemory, GoblinRecord* record)
+      : offset_(offset), start_(offset), lacksMemory_(lacksMemory), record_(record) {
+    lacksMemory_ = false;
+    clearRecord();
+  }
+
+  ~ReadAttempt() {
+    if (!lacksMemory_) return;
+    offset_ = start_;
+    clearRecord();
+  }
+
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+ private:
+  void clearRecord() {
+    if (record_ != nullptr) *record_ = GoblinRecord();
+  }
+
+  std::size_t& offset_;
+  const std::size_t start_;
+  bool& lacksMemory_;
+  GoblinRecord* const record_;
+};
+
+// Gives `array` room for `count` elements; false, with a null array, for want of memory.
+template <typename T>
+bool allocateArray(std::size_t count, std::unique_ptr<T[]>& array) {
+  array.reset(new (std::nothrow) T[count]);
+  return array != nullptr;
 }
 
 }  // namespace
@@ -66,9 +110,14 @@
 }
 
 bool GoblinGeometryReader::readPool(std::vector<GoblinPoolVertex>& pool) {
+  const ReadAttempt attempt(offset_, lacksMemory_, nullptr);
   if (!readPoolSize()) return false;
-  // The reserve is bounded by readCount, which checked that the vertices fit in the bytes left.
-  pool.reserve(poolSize_);
+  // The reserve is bounded by readCount, which checked that the vertices fit in the bytes left. It
+  // throws for want of memory; the flag is set while it runs, so the attempt then restores the
+  // offset. Vertices already in the pool are counted in, so no push_back has to allocate.
+  lacksMemory_ = true;
+  pool.reserve(pool.size() + poolSize_);
+  lacksMemory_ = false;
   for (std::uint32_t i = 0; i < poolSize_; ++i) {
     pool.push_back(loadPoolVertex(bytes_ + offset_));
     offset_ += sizeof(GoblinPoolVertex);
@@ -79,12 +128,14 @@
 // The count is not checked here: when it is too high, a record will be missing, and the records
 // before it are good.
 bool GoblinGeometryReader::readGoblinCount(std::uint32_t& count) {
+  lacksMemory_ = false;
   if (!peekWord(count)) return false;
   offset_ += kWord;
   return true;
 }
 
 bool GoblinGeometryReader::locatePool(std::size_t& start, std::uint32_t& count) {
+  lacksMemory_ = false;
   if (!readPoolSize()) return false;
   start = offset_;
   count = poolSize_;
@@ -106,10 +157,9 @@
   std::size_t start = 0;
   std::size_t length = 0;
   if (!locateText(start, length)) return false;
-  // One more byte for the terminating zero; lacksMemory_ is set again by each allocation, so it
-  // tells only about the latest call.
-  text.reset(new (std::nothrow) char[length + 1]);
-  lacksMemory_ = text == nullptr;
+  // One more byte for the terminating zero. The offset is already behind the text; for want of
+  // memory the attempt in readGoblin puts it back.
+  lacksMemory_ = !allocateArray(length + 1, text);
   if (lacksMemory_) return false;
   if (length > 0) std::memcpy(text.get(), bytes_ + start, length);
   text[length] = '\0';
@@ -131,35 +181,35 @@
 bool GoblinGeometryReader::readFace(GoblinFace& face) {
   std::uint32_t corners = 0;
   if (!readCount(kWord, corners)) return false;
+  // A face without corners keeps null indices, which readCorners accepts.
+  lacksMemory_ = corners > 0 && !allocateArray(corners, face.indices);
+  if (lacksMemory_) return false;
+  // Set only now, so no face has a count without the indices for it.
   face.cornerCount = static_cast<std::int32_t>(corners);
-  // A face without corners keeps null indices, which readCorners accepts.
-  if (corners > 0) face.indices.reset(new (std::nothrow) std::int32_t[corners]);
-  lacksMemory_ = corners > 0 && face.indices == nullptr;
-  if (lacksMemory_) return false;
   return readCorners(corners, face.indices.get());
 }
 
 bool GoblinGeometryReader::readGoblin(GoblinRecord& record) {
-  // Starts from an empty record so nothing from a previous goblin stays; after a failure the
-  // record holds what was read up to it.
-  record = GoblinRecord();
+  // The attempt empties the record first, so nothing from a previous goblin stays. After a failure
+  // for what the bytes are, the record holds what was read up to it; for want of memory, nothing.
+  const ReadAttempt attempt(offset_, lacksMemory_, &record);
   if (layout_ == GoblinLayout::kNamed) {
     if (!readText(record.name) || !readText(record.textureFileName)) return false;
   }
   std::uint32_t faces = 0;
   if (!readCount(kWord, faces)) return false;
-  record.faceCount = static_cast<std::int32_t>(faces);
   // An array of zero faces still allocates, so a goblin without faces is not taken as a want of
   // memory.
-  record.faces.reset(new (std::nothrow) GoblinFace[faces]);
-  lacksMemory_ = record.faces == nullptr;
+  lacksMemory_ = !allocateArray(faces, record.faces);
   if (lacksMemory_) return false;
+  record.faceCount = static_cast<std::int32_t>(faces);
   for (std::uint32_t face = 0; face < faces; ++face)
     if (!readFace(record.faces[face])) return false;
   return true;
 }
 
 bool GoblinGeometryReader::locateGoblin(GoblinExtent& extent) {
+  lacksMemory_ = false;
   extent = GoblinExtent();
   if (layout_ == GoblinLayout::kNamed) {
     if (!locateText(extent.name, extent.nameLength)) return false;
